Several tests for the small obstacle components would still pass if the component barely worked. The world-space spinner is checked only with its speed at 0, an arrow that hung still would satisfy its height bounds, the follower is checked after a single step, and the destroy hook is called only by hand. Please extend the tests to cover world-space turning under a tilted parent, backward spinning past a full turn, an arrow that really bobs and keeps up with its character and camera, a parented follower with a moving target, and a fade played by a real animator.

The weakness these tests share is that they look at a component at rest, or at one instant. These components exist to act over time: one spins, one bobs, one follows, and one waits for an animation state to end. A regression that stops the motion but leaves a plausible starting pose could get through. I want each weak check to state what the component does while the world runs, without loosening anything that is asserted today.

The world-space spinner case sets `speed` to 0, steps once and expects a world yaw of 30. That pins down the start angle, but says nothing about turning in world space. A spinner that placed itself correctly and then turned about the tilted axis of its parent would still pass, because at speed 0 there is no turn to get wrong. The case has a clear purpose, so I leave it alone and put a moving case beside it.

For the moving case I lay the parent on its side with `qv::Euler(0, 0, 90)` and keep the default speed of 60 degrees per second. The start angle is 30 in world space, so after one second the world yaw should be 90. I also compare the spinner's up direction with the world's up. A turn made about the parent's sideways axis would tilt the spinner, so that comparison catches it even if the yaw happened to look right.

I do not compare the pitch and roll components with 0. `EulerAngles` returns components in [0, 360), so a tiny negative error would read as nearly 360 and fail a correct spinner. The angle between two directions has no such seam. The tolerance of 0.5 degrees is the one the arrow's facing check already uses, and it leaves room for the poor precision of small angles in single precision.

The second spinner case covers a negative speed and an axis other than up. It starts at a roll of 30 and turns about `qv::axis::forward` at -90 degrees per second. One frame removes 90 / 60 = 1.5 degrees, which gives 28.5. After 4.5 seconds the turn adds up to -405 degrees, so the raw angle is -375, which reads as 345. This exercises both crossing zero and passing a full turn. The start angle and the turn share one axis, so the order of Euler rotations cannot blur the expected number.

The arrow loop has the most misleading check. The character stands at y 2 and the base height without a name is 1, so the loop accepts any y from about 3 to about 3.2. An arrow fixed at y 3 passes all 120 frames, although it never bobs. Under the new check its highest and lowest heights are both 3, the difference is 0, and 0 is not greater than half of `kBobHeight`, which is 0.1, so the test fails as it should.

I considered asserting the exact bob curve, for example a value computed from `kBobSpeed` and the time. That would copy the component's formula into the test and tie it to one wave shape. Requiring more than half of the bob height over two seconds is enough to prove real movement, and it leaves the shape free. The existing bounds stay, so overshooting is still caught, and the range check adds the missing lower limit on the movement.

In the loop the character and the camera both stand still, so an arrow that worked out its place or its facing only once could also pass. After the existing checks I move the character to (-5, 6, 1) and the camera to (10, 12, 30). The arrow should then stand at x -5 and z 1, between 7 and 7.2 high, and face the new camera position. I step twice before checking, so the order of moving and facing within a single update does not matter.

The follower test assigns the target, moves it to (1, 2, 3), steps once and compares. It shows that the position is read during the step, but a follower that copied it on its first update only would pass as well. In the new case the target moves before each of 30 steps. In the second frame it is at (0.2, 2, -0.4), while such a follower would still be at (0.1, 2, -0.2), more than 0.2 away and far outside the tolerance of 1e-4.

I also put that follower under a parent shifted to (5, 0, -2) and turned by 90 degrees. With a root follower, local and world positions are the same, so writing the wrong one goes unnoticed. When the target is at (1, 2, -2), a follower that wrote this as its local position would end up at (3, 2, -3) in the world. I compare by distance with a small tolerance here, because converting through a rotated parent can cost a few bits and exact equality would be too strict.

The destroy hook is tested by calling `OnStateExit` with a hand-built `AnimatorStateInfo`, and a separate test creates the hook by its name. The join between them is missing: a controller that lists "Destroy" on a state, and an animator that calls the hook when that state ends. In the game the hook matters only through that path. If the animator passed the wrong state on exit, both present tests would stay green and faded objects would remain in the world.

I build the controller directly from its data structs rather than parsing JSON, since reading the document is a different concern and would make a failure harder to place. It has an idle state, a fade state of 0.5 seconds carrying the hook, and a final state. A trigger leads from idle to the fade, and the fade leaves by its exit time. The final state is needed because the hook acts on leaving, so the fade must have somewhere to go.

The timing leaves wide margins. The trigger is set at 0.25 seconds, and at 0.5 the fade is about half done, so the object must be alive, in the fade state and without a destroy request. By 1 second the fade is long over and the object should be freed at the end of its frame. I hold the object through `qv::Ref`, which reads as null once its target is gone, because a plain reference would dangle exactly when the test succeeds.

Two small things have to follow. The comment at the top says the hook is called directly without an animator running, which becomes false, so it has to describe both ways. The range tracking needs `<algorithm>` and `<limits>`. What still has to be checked by running is that the animator system is stepped in the bare test world; that is probably so, since animators are documented to advance after the per-frame steps.

@@ -1,10 +1,12 @@
 /*
  * Covers small obstacle components that need little setup: a steady spinner, a bobbing arrow, a
  * follower and an animator hook that destroys its object. Most tests build one or two objects,
- * step the world and compare transforms, while the hook is called directly without an animator
- * running. A table at the end checks that the obstacle components and some of their fields are
- * registered under the names that scene files use.
+ * step the world and compare transforms, some of them over many frames. The hook is called directly
+ * and also run by an animator that plays a small controller. A table at the end checks that the
+ * obstacle components and some of their fields are registered under the names that scene files use.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,38 @@
   }
   world.Step(kFrame);
   EXPECT_NEAR(spinner->transform().eulerAngles().y, 30, 0.01f);
+}
+
+// The parent lies on its side, so a turn about the parent's up axis would tilt the spinner.
+TEST_F(SmallComponentsTest, SteadySpinnerInWorldSpaceStaysLevelWhileItTurns) {
+  ObjectRotateAroundAxis* spinner = nullptr;
+  {
+    qv::World::ConstructionScope scope(world);
+    qv::GameObject& parent = Object("Base");
+    parent.transform().SetRotation(qv::Euler(0, 0, 90));
+    spinner = &Object("Spinner", &parent.transform()).AddComponent<ObjectRotateAroundAxis>();
+    spinner->beginAngle = qv::Vec3(0, 30, 0);
+    spinner->space = qv::Space::World;
+  }
+  RunUntil(1);
+  EXPECT_NEAR(spinner->transform().eulerAngles().y, 30 + 60 * Now(), 0.1f);
+  EXPECT_NEAR(qv::Angle(spinner->transform().up(), qv::axis::up), 0, 0.5f);
+}
+
+TEST_F(SmallComponentsTest, SteadySpinnerTurnsBackwardsAboutAnotherAxisPastAFullTurn) {
+  ObjectRotateAroundAxis* spinner = nullptr;
+  {
+    qv::World::ConstructionScope scope(world);
+    spinner = &Object("Spinner").AddComponent<ObjectRotateAroundAxis>();
+    spinner->beginAngle = qv::Vec3(0, 0, 30);
+    spinner->axis = qv::axis::forward;
+    spinner->speed = -90;
+  }
+  world.Step(kFrame);
+  EXPECT_NEAR(spinner->transform().localEulerAngles().z, 30 - 90 * kFrame, 0.01f);
+  RunUntil(4.5);
+  // 30 - 90 * 4.5 = -375, which reads as 345.
+  EXPECT_NEAR(spinner->transform().localEulerAngles().z, 345, 0.2f);
 }
 
 TEST_F(SmallComponentsTest, ArrowBobsAboveItsParentAndFacesTheCamera) {
@@ -67,6 +101,8 @@
   qv::GameObject& character = Object("Character");
   character.transform().SetPosition(qv::Vec3(3, 2, 4));
   Arrow& arrow = Object("Arrow", &character.transform()).AddComponent<Arrow>();
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
   for (int frame = 0; frame < 120; ++frame) {
     world.Step(kFrame);
     qv::Vec3 at = arrow.transform().position();
@@ -76,9 +112,25 @@
     // kBobHeight more, for all 120 frames (2 s).
     EXPECT_GE(at.y, 2 + Arrow::kHeightWithoutName - 1e-4f);
     EXPECT_LE(at.y, 2 + Arrow::kHeightWithoutName + Arrow::kBobHeight + 1e-4f);
-  }
+    lowest = std::min(lowest, at.y);
+    highest = std::max(highest, at.y);
+  }
+  // An arrow that hung still would keep within the bounds too, so it must also cover real height.
+  EXPECT_GT(highest - lowest, Arrow::kBobHeight / 2);
   EXPECT_EQ(arrow.CameraT.Get(), &camera.transform());
   qv::Vec3 toCamera = qv::Normalized(camera.transform().position() - arrow.transform().position());
+  EXPECT_NEAR(qv::Angle(arrow.transform().forward(), toCamera), 0, 0.5f);
+
+  // Once the character and the camera have moved, the arrow must be over the one and face the other.
+  character.transform().SetPosition(qv::Vec3(-5, 6, 1));
+  camera.transform().SetPosition(qv::Vec3(10, 12, 30));
+  for (int frame = 0; frame < 2; ++frame) world.Step(kFrame);
+  qv::Vec3 moved = arrow.transform().position();
+  EXPECT_FLOAT_EQ(moved.x, -5);
+  EXPECT_FLOAT_EQ(moved.z, 1);
+  EXPECT_GE(moved.y, 6 + Arrow::kHeightWithoutName - 1e-4f);
+  EXPECT_LE(moved.y, 6 + Arrow::kHeightWithoutName + Arrow::kBobHeight + 1e-4f);
+  toCamera = qv::Normalized(camera.transform().position() - moved);
   EXPECT_NEAR(qv::Angle(arrow.transform().forward(), toCamera), 0, 0.5f);
 }
 
@@ -91,6 +143,21 @@
   target.transform().SetPosition(qv::Vec3(1, 2, 3));
   world.Step(kFrame);
   EXPECT_EQ(follower.transform().position(), qv::Vec3(1, 2, 3));
+}
+
+// The shifted and turned parent makes local and world positions differ; the world one must match.
+TEST_F(SmallComponentsTest, FollowerUnderAParentKeepsUpWithAMovingTarget) {
+  qv::GameObject& target = Object("Target");
+  qv::GameObject& parent = Object("Base");
+  parent.transform().SetPositionAndRotation(qv::Vec3(5, 0, -2), qv::Euler(0, 90, 0));
+  FollowObject& follower = Object("Follower", &parent.transform()).AddComponent<FollowObject>();
+  follower.target = &target.transform();
+  for (int frame = 1; frame <= 30; ++frame) {
+    qv::Vec3 at(0.1f * frame, 2, -0.2f * frame);
+    target.transform().SetPosition(at);
+    world.Step(kFrame);
+    EXPECT_NEAR(qv::Distance(follower.transform().position(), at), 0, 1e-4f) << "frame " << frame;
+  }
 }
 
 // Destruction needs both the right state name and the exit event. Leaving another state or merely
@@ -112,6 +179,48 @@
   EXPECT_TRUE(fading.IsDestroyRequested());
 }
 
+// Here the controller names the hook and the animator calls it, as in the game. The fade needs a
+// state to go to, because the hook acts when the fade state is left.
+TEST_F(SmallComponentsTest, AnimatorRunsTheDestroyHookWhenTheFadeEnds) {
+  qv::AnimatorParameter trigger;
+  trigger.name = "Fade";
+  trigger.type = qv::AnimatorParameterType::Trigger;
+  qv::AnimatorStateData idle;
+  idle.name = "Idle";
+  qv::AnimatorStateData fade;
+  fade.name = Destroy::kStateName;
+  fade.length = 0.5f;
+  fade.hooks.push_back("Destroy");
+  qv::AnimatorStateData gone;
+  gone.name = "Gone";
+  qv::AnimatorTransition begin;
+  begin.from = idle.name;
+  begin.to = fade.name;
+  begin.conditions.push_back({trigger.name, qv::ConditionMode::If, 0});
+  qv::AnimatorTransition end;
+  end.from = fade.name;
+  end.to = gone.name;
+  end.hasExitTime = true;
+  auto controller = std::make_shared<qv::AnimatorController>();
+  controller->parameters = {trigger};
+  controller->states = {idle, fade, gone};
+  controller->transitions = {begin, end};
+
+  // A Ref reads as null once the object is freed.
+  qv::Ref<qv::GameObject> fading = &Object("Fading");
+  qv::Animator& animator = fading->AddComponent<qv::Animator>();
+  animator.SetController(controller);
+  RunUntil(0.25);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName(idle.name));
+  animator.SetTrigger(trigger.name);
+  RunUntil(0.5);
+  ASSERT_NE(fading.Get(), nullptr);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName(fade.name));
+  EXPECT_FALSE(fading->IsDestroyRequested());
+  RunUntil(1);
+  EXPECT_EQ(fading.Get(), nullptr);
+}
+
 TEST_F(SmallComponentsTest, DestroyHookIsRegisteredByName) {
   // An unknown name that gave a null hook would fail here too, since dynamic_cast of null is null.
   EXPECT_NE(dynamic_cast<Destroy*>(qv::StateHook::Create("Destroy").get()), nullptr);
